Several checks in the DisplayFixo tests can pass when the tables are wrong. The read-back test skips pairs that have no entry or an unexpected mode, so it can succeed after checking little or nothing. The time test states the seconds of only two options, so the others could be wrong in both directions unnoticed. Phase 3 is tried with variable 0 alone, and variable 8 with phase 0 alone. Make these checks state what they expect, including the modes that the screen writes, so that a mistake in a display table fails a test.

The weakness I want to fix is in the tests themselves. Several of them compare one function of DisplayFixo with another, or skip a case when the result is not what they want, and both habits let a wrong table through. The library code is not in question: I expect the sharper checks to pass on it as it stands.

The read-back test is the clearest case. It calls escolha for each variable and phase, then does continue if there is no entry or if e->modo differs from kModoVariavel. Some pairs really have no entry, so a skip is needed, but the condition treats a legitimate gap and a lost entry alike. If escolha(13, 1) returned nothing, the loop would pass over it and the test would succeed. If escolha returned nothing for every pair, the loop would check nothing at all. The table test above it probably catches such a loss, but a test that claims every choice reads back should not depend on that.

I split the condition. A missing entry is still skipped, but each choice that is read back is counted in lidas, and the total is compared after the loop with 4 * 4 + 5 * 3 + 2 * 2, which is 35. The comment beside it says which rows have four, three and two codes, so whoever changes the table can redo the sum. With escolha(13, 1) empty, lidas ends at 34 and the test fails, where today it passes. I considered sharing the expected table between the two tests, which would also name the missing pair, but that means moving the whole table for a small gain.

The mode gets its own treatment instead of being a reason to skip. The diagnostic option is recognised by its mode, so I feed the e->modo that escolha returned into opcaoVariavelDoModo and expect kOpcaoDiagnostico back. For the remaining choices the stored mode must not select an option by itself. After the loop option is set aside, the mode must equal kModoVariavel. A fixed variable that came back with mode 4 is silently skipped today; with the new checks it fails, and the trace names the variable and the phase because SCOPED_TRACE now precedes these checks.

The loop option needs care, because the current comment says that it reads back through its mode, and that is not quite so. The existing expectation is that mode 5 gives nothing, since the loop as written shows as its variable, while mode 1 is the one that selects kOpcaoLoop. I therefore leave its code out of the read-back and correct the comment. The same rule should hold for modes 6 and 7, which are the loop modes written for displays 2 and 3. The header gives only 1 and 4 as modes that select an option, so I test 5, 6 and 7 together.

The time test has the gap that matters most. It converts an option to seconds and back, which only proves that the two functions are inverses of each other. The seconds are stated for options 3 and 4, as 5 and 10, and for no other option. Suppose option 1 meant 7 seconds in both functions: segundosDaOpcaoTempo(1) would give 7, opcaoTempoDosSegundos(7) would give 1, and the present test would pass, because 7 is not among the rejected values either.

The header documents the sampling times as 1, 2, 3, 5 and 10 seconds, so I write those five numbers down and check each function against them separately. In the example above, the first check compares 7 with 2 and fails, and the second asks for the option of 2 seconds and fails too. The round trip and the two single expectations follow from these checks, so nothing is lost by replacing them. I also add 9 and 11 to the rejected seconds, since they sit on either side of 10 just as 4 and 6 sit on either side of 5.

The last gap is at the end of the table test. Phase 3 is tried only with variable 0, which has three codes and none for kFaseTotal. If escolha confused phase 3 with the fourth column, variable 0 would still give nothing and the check would pass. Variables 2, 4 and 5 do have a code there, so they can expose the confusion. I try phase 3 with the ten variables whose code depends on the phase, and variable 8 with all four phases in fases.

I leave variables 3, 9 and 11 out of the phase 3 check on purpose. Their code is the same whichever phase is chosen, so the confusion would not choose a wrong code for them. The header suggests that they give nothing at phase 3 as well, but that still has to be checked before a test insists on it.

Each expectation rests on the documented tables or on checks that are already there, and I add no include. The new checks only use functions that these tests already call, so the work stays inside the tests and asks nothing new of the display code.

@@ -36,23 +36,41 @@
             EXPECT_EQ(e->modo, l.modo);
         }
     }
-    // Variable option 8 has no row, and 3 is not a phase option, so both give nothing.
-    EXPECT_FALSE(escolha(8, 0));
-    EXPECT_FALSE(escolha(0, 3));
+    // Variable option 8 has no row, so it gives nothing whatever the phase.
+    for (int fase : fases)
+        EXPECT_FALSE(escolha(8, fase)) << "phase " << fase;
+    // 3 is not a phase option, so it gives nothing for the variables whose code depends on the
+    // phase; 2, 4 and 5 have a code at kFaseTotal, which 3 must not pick up.
+    for (int var : {0, 1, 2, 4, 5, 6, 7, 10, 12, 13})
+        EXPECT_FALSE(escolha(var, 3)) << "variable " << var;
 }
 
 TEST(DisplayFixo, EveryChoiceReadsBackAsItsOwnOptions)
 {
     // What a click stores, shown again at the next opening, selects the same
-    // variable and phase (the loop and the diagnostic through their modes).
+    // variable and phase (the diagnostic through its mode; the loop as written
+    // does not select its own option).
+    int lidas = 0;   // choices in the variable mode that were read back
     for (int var = 0; var < kOpcoesVariavel; ++var) {
         for (int fase : {0, 1, 2, kFaseTotal}) {
             const auto e = escolha(var, fase);
-            // Only choices in the variable mode are read back here; the rows with modes 4 and 5
-            // are covered through opcaoVariavelDoModo below.
-            if (!e || e->modo != kModoVariavel)
+            SCOPED_TRACE(testing::Message() << "variable " << var << ", phase " << fase);
+            // A pair without an entry has nothing to read back; the count after the loop shows
+            // whether an entry went missing.
+            if (!e)
                 continue;
-            SCOPED_TRACE(testing::Message() << "variable " << var << ", phase " << fase);
+            // The diagnostic is recognised by its mode alone.
+            if (var == kOpcaoDiagnostico) {
+                EXPECT_EQ(opcaoVariavelDoModo(e->modo), var);
+                continue;
+            }
+            // The mode stored for any other choice selects no option by itself.
+            EXPECT_FALSE(opcaoVariavelDoModo(e->modo));
+            // The loop's code is not one of its own, so it is not read back.
+            if (var == kOpcaoLoop)
+                continue;
+            EXPECT_EQ(e->modo, kModoVariavel);
+            ++lidas;
             // The stored code is text such as "01"; inteiroDe turns it into the number that the
             // reverse lookups take.
             const auto codigo = inteiroDe(Valor(e->codigo));
@@ -65,9 +83,13 @@
             }
         }
     }
+    // Variables 2 to 5 have four codes, 0, 1, 10, 12 and 13 have three, and 6 and 7 have two.
+    EXPECT_EQ(lidas, 4 * 4 + 5 * 3 + 2 * 2);
     EXPECT_EQ(opcaoVariavelDoModo(4), kOpcaoDiagnostico);
     EXPECT_EQ(opcaoVariavelDoModo(1), kOpcaoLoop);
-    EXPECT_FALSE(opcaoVariavelDoModo(5));   // the loop as written shows as its variable
+    // The loop as written for displays 1, 2 and 3 shows as its variable.
+    for (int modo : {kModoLoop, 6, 7})
+        EXPECT_FALSE(opcaoVariavelDoModo(modo)) << modo;
     // Codes in no row of the table map to no phase.
     for (int c : {4, 8, 12, 18, 23, 30})
         EXPECT_FALSE(opcaoFaseDoCodigo(c)) << c;
@@ -91,12 +113,14 @@
 
 TEST(DisplayFixo, TimesAreSeconds)
 {
-    // Option and seconds convert both ways for every option; seconds that match no option, such as
-    // 0, or 4 and 6 beside option 3's 5, give nothing.
-    for (int i = 0; i < kOpcoesTempo; ++i)
-        EXPECT_EQ(opcaoTempoDosSegundos(segundosDaOpcaoTempo(i)), i);
-    EXPECT_EQ(segundosDaOpcaoTempo(3), 5);
-    EXPECT_EQ(segundosDaOpcaoTempo(4), 10);
-    for (int s : {0, 4, 6, 255})
+    // Each direction is checked against the seconds themselves, not against the other direction;
+    // seconds that match no option, such as 0, or the neighbours of 5 and 10, give nothing.
+    const int segundos[kOpcoesTempo] = {1, 2, 3, 5, 10};
+    for (int i = 0; i < kOpcoesTempo; ++i) {
+        SCOPED_TRACE(testing::Message() << "time option " << i);
+        EXPECT_EQ(segundosDaOpcaoTempo(i), segundos[i]);
+        EXPECT_EQ(opcaoTempoDosSegundos(segundos[i]), i);
+    }
+    for (int s : {0, 4, 6, 9, 11, 255})
         EXPECT_FALSE(opcaoTempoDosSegundos(s)) << s;
 }
